The upgrade tests check several promises for one version only. Answering No is tried with a version 18 file, wrong stored unit and block counts with version 14, and each kind of damage with a single version, so a fault in another version's step could pass. Please cover declining, a cut in the teacher records or units, a negative room count and a missing subject record for versions 7 to 18, and wrong list counts for versions 7 to 15. The steps should also be checked one at a time, subject renumbering for all byte values and from version 16 files, and repaired intermediate files should survive saving and reloading.

The upgrade chain has one step per older version, and each step reads a layout of its own. A check made with one version therefore says little about the steps before it. The present tests spread their cases thinly: the answer No is given to a version 18 image, the wrong unit and block counts are tried with `VersionImage(14, school)`, and the damage table pairs each fault with one version number. The opening itself is already checked for versions 7 to 18, so the weakness lies in the refusals and corrections around it.

Most of what I need exists already. `VersionImage` lays out any version from 7 to 18, and `old_images::CountsOffset` finds the counts in each of them. Widening the checks is thus a matter of looping, not of building new files. I name the two ends of the range as `kOldestVersion` and `kNewestOldVersion`, because several tests now walk the same range and a later version should be added to it in one place.

Two sequences would otherwise be written out again in each test. The first is saving, loading and saving again with no message and equal bytes, which the version test and the legacy test both spell out today. The second is answering No. I make both of them fixture helpers. The round trip contains an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reload then still ends the test, as it does now.

For the answer No, I capture a school with a third group and then rebuild the school without it, as the version 18 test does. If a declined version 9 file were loaded anyway, the serialized model would differ from the bytes taken before. The expected result is -1, the question for version 9 as the only text, the same model bytes and no chain folder. Today a version 9 file is never declined, so such a fault would go unnoticed.

Opening a file shows only the end of the chain. If one step wrote a slightly wrong layout and the next step happened to tolerate it, the opened model might still look right. So I also run the steps directly through `kUpgradeChain`, feeding each output to the following step. The header says that a step takes the whole image of one layout and writes the next, so the output of the version 7 step must begin with 8 and then the timetable kind.

Each of those outputs up to version 18 must also be left alone by `RepairIntermediateLayout`. That function repairs images that do not measure by the layout of their version, so an output it changes would be one that the step wrote incompletely. For the output of the last step I only require a version byte above 18, because I do not want the test to fix the number of the current version. The final image is then written to a file and must load with two units and three subjects.

The wrong list counts need some care. The school holds two units and one block, while the stored counts say one and three. `VersionImage` uses those same counts to size the generating map and the block distribution, so in a version that has either section the image would be malformed for a second reason. I let `ShapeOf` decide which versions to skip. That leaves versions 7 to 15, and each of them must open with two units and one block and then pass the round trip.

I rely there on the statement in the steps' header that the image may be changed in place because the counts that measuring corrects travel on. It is made for the steps in general and not for version 14 alone, so I expect the older steps to correct the counts in the same way. If one of them does not, that is exactly the kind of fault this loop should reveal.

For the damaged files I keep the table for the faults that stay with one version, such as 4093 subjects in version 9 or the wrong kind byte in version 13. Four faults make sense in any version: a cut ten bytes before marker 4, a room count of -1, a subject count of 2 for three records, and a cut halfway through the units. I append these for versions 7 to 18. The combinations the table has today, such as the negative room count in version 17, remain among them.

The expectation for the damaged files stays the same: result 0, the question followed by the data error, unchanged model bytes and no folder left behind. What changes is the failure text, which must carry the version as well, since "a negative room count" alone no longer identifies a case. I considered crossing all the faults with all versions, but limits such as 511 teachers may well belong to particular layouts, so I do not assume that they apply everywhere.

The renumbering check samples six bytes today. The documented rule is small enough to check completely: a low nibble of 0 stays, 1 to 6 move up by one, and values from 7 on move up by two but stop at 14. The samples come close to the upper limit with `0x0D`, which gives `0x0E`, but they do not reach `0x0F`, which must also give `0x0E`. The loop over 256 bytes settles these ends and shows that the high nibble is kept. I leave the samples in place because they are easier to read.

The comment above that test says that intermediate version 17 files are renumbered as version 16 files are. At present only the version 17 side is opened. I open a version 16 image of the same school beside it and expect the same bytes from both: `0x09`, `0x00` and `0x14` for the stored `0x07`, `0x00` and `0x13`. A second renumbering on either path would turn `0x09` into `0x0B`, so it would be caught.

The intermediate files are compared byte by byte after the repair, but after opening only the units and teachers are counted. I take the subject names and unit groups before the loop and compare them with what each opened file gives. I also decline each intermediate file once, since the question must name the version of the file there too, and send the opened model through the silent round trip. The level labels stay out of the comparison, as they do in the sample school's check against the older files.

All of this is test code and the program does not change. The version 18 test with the multiple group does not get the silent round trip, because the loader's notices about that group probably come back on a reload. The cost is a longer run, since the step test makes 78 step calls and the damage loop opens 44 further files, but the school is small.

@@ -37,6 +37,10 @@
 
 std::string Question(int version) { return "Parece un archivo de la versión " + std::to_string(version) + "\n¿Recuperar?"; }
 
+// The range of file versions that the chain asks about before it converts them.
+constexpr int kOldestVersion = 7;
+constexpr int kNewestOldVersion = 18;
+
 // The folders the chain makes in the program folder.
 std::vector<std::string> ChainFolders() {
   std::vector<std::string> found;
@@ -81,6 +85,28 @@
     EXPECT_EQ(files::WriteDataFile(files::kKindTimetable, PathOf(name), files::kWriteNoBackup), 1);
     return ReadBytes(PathOf(name));
   }
+
+  // Saves the model, loads that file and saves again. Equal bytes show that the model holds
+  // nothing the current layout would drop or alter, and a notice would mean that the upgrade left
+  // values which the loader objects to in a current file. A failed load is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSilentRoundTrip(const std::string& what) {
+    const Bytes saved = Save("nuevo.tod");
+    platform::driver::ClearShownMessageBoxes();
+    ASSERT_EQ(files::LoadDataFile(files::kKindTimetable, PathOf("nuevo.tod")), 1) << what;
+    EXPECT_TRUE(ShownMessages().empty()) << what << ": " << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(Save("nuevo.tod"), saved) << what;
+  }
+
+  // Opens the image and answers No: the question is the only box, and the model stays as it was.
+  // The image should hold another school than the model, or a wrong load could go unnoticed.
+  void ExpectDeclinedWithoutChange(const Bytes& image, int version, const std::string& what) {
+    const Bytes before = ModelBytes();
+    EXPECT_EQ(Open(image, platform::kAnswerNo), -1) << what;
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{Question(version)}) << what;
+    EXPECT_EQ(ModelBytes(), before) << what;
+    EXPECT_TRUE(ChainFolders().empty()) << what;
+  }
 };
 
 // The school of every section with a third group, a multiple group with
@@ -106,10 +132,7 @@
   // Puts back the school without the third group. The image then differs from the model, so the
   // answer No can be seen to change nothing and the answer Yes to bring in three groups.
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
-  const Bytes before = ModelBytes();
-  EXPECT_EQ(Open(image, platform::kAnswerNo), -1);
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{Question(18)});
-  EXPECT_EQ(ModelBytes(), before);
+  ExpectDeclinedWithoutChange(image, 18, "version 18");
 
   ASSERT_EQ(Open(image, platform::kAnswerYes), 1);
   // After the question only the loader's notices about the multiple group.
@@ -137,7 +160,7 @@
 }
 
 TEST_F(UpgradeTest, EveryVersionOpensToATimetableThatSavesAndReloadsSilently) {
-  for (int version = 7; version <= 18; ++version) {
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
     ASSERT_TRUE(fixtures::BuildSectionsSchool());
     const Bytes image = VersionImage(version, CapturedSchool());
     ASSERT_EQ(Open(image, platform::kAnswerYes), 1) << version << ": " << ::testing::PrintToString(ShownTexts());
@@ -146,16 +169,53 @@
     EXPECT_EQ((services::ShellState().programFlags & services::kStateOlderFile) != 0, version <= 15) << version;
     EXPECT_EQ(model::UnitCount(), 2) << version;
     EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), 3) << version;
-    // Kept for the comparison at the end of the round: saving, loading and saving again must give
-    // the same bytes, which shows that the upgraded model holds nothing the current layout would
-    // drop or alter.
-    const Bytes saved = Save("nuevo.tod");
-    platform::driver::ClearShownMessageBoxes();
-    ASSERT_EQ(files::LoadDataFile(files::kKindTimetable, PathOf("nuevo.tod")), 1) << version;
-    // A notice here would mean that the upgrade left values in the model which the loader objects
-    // to in a current file.
-    EXPECT_TRUE(ShownMessages().empty()) << version << ": " << ::testing::PrintToString(ShownTexts());
-    EXPECT_EQ(Save("nuevo.tod"), saved) << version;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRoundTrip("version " + std::to_string(version)));
+  }
+}
+
+TEST_F(UpgradeTest, EveryVersionAnsweredNoLeavesTheModelAsItIs) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  AddGroupAndExtraRecord();
+  const OldSchool school = CapturedSchool();
+  // The files hold a third group that the model no longer has, so a load in spite of the answer
+  // would change the model's bytes.
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
+    ExpectDeclinedWithoutChange(VersionImage(version, school), version, "version " + std::to_string(version));
+  }
+}
+
+// Runs the steps one by one, without the files and questions of an opening,
+// so that a faulty layout is found at the step that writes it.
+TEST_F(UpgradeTest, EachStepWritesTheLayoutOfTheNextVersion) {
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
+    ASSERT_TRUE(fixtures::BuildSectionsSchool());
+    Bytes image = VersionImage(version, CapturedSchool());
+    for (int from = version; from <= kNewestOldVersion; ++from) {
+      const std::string what = "version " + std::to_string(version) + " at step of " + std::to_string(from);
+      const files::upgrade::UpgradeStep step =
+          files::upgrade::kUpgradeChain[files::upgrade::FirstStepOfVersion(from)];
+      Bytes out;
+      ASSERT_EQ(step(image, out), 0) << what;
+      ASSERT_GT(out.size(), 2u) << what;
+      EXPECT_EQ(out[1], files::kKindTimetable) << what;
+      if (from < kNewestOldVersion) {
+        EXPECT_EQ(out[0], from + 1) << what;
+        // A step must write the complete layout of its version, not one that needs a repair.
+        Bytes same = out;
+        EXPECT_EQ(files::upgrade::RepairIntermediateLayout(same), 0) << what;
+        EXPECT_TRUE(same == out) << what;
+      } else {
+        // The last step writes the current version, whatever its number is.
+        EXPECT_GT(out[0], kNewestOldVersion) << what;
+      }
+      image = out;
+    }
+    WriteBytes(PathOf("cadena.tod"), image);
+    ASSERT_EQ(files::LoadDataFile(files::kKindTimetable, PathOf("cadena.tod")), 1)
+        << version << ": " << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(model::UnitCount(), 2) << version;
+    EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), 3) << version;
   }
 }
 
@@ -178,11 +238,7 @@
     EXPECT_NE(files::RecentFilePath(0), PathOf("antiguo"));
     // The same round trip as for the numbered versions: the saved file must load without messages
     // and save to equal bytes.
-    const Bytes saved = Save("nuevo.tod");
-    platform::driver::ClearShownMessageBoxes();
-    ASSERT_EQ(files::LoadDataFile(files::kKindTimetable, PathOf("nuevo.tod")), 1) << layout;
-    EXPECT_TRUE(ShownMessages().empty()) << layout << ": " << ::testing::PrintToString(ShownTexts());
-    EXPECT_EQ(Save("nuevo.tod"), saved) << layout;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRoundTrip("layout " + std::to_string(layout)));
   }
   // A file of no bytes must be turned down with the data error before anything is read from it.
   WriteBytes(PathOf("vacio.to5"), {});
@@ -270,6 +326,8 @@
 TEST_F(UpgradeTest, IntermediateLayoutsAreRepairedToTheirVersionAndOpen) {
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   OldSchool school = CapturedSchool();
+  // What each opened file must show again; the changes below touch neither names nor units.
+  const SchoolTexts built = TextsOfModel();
   // The teacher bytes the widening of intermediate version 16 adds are zeros,
   // and subject values of 0 read the same in both numberings.
   for (Bytes& teacher : school.records[model::kTeachers]) std::fill(teacher.begin() + 212, teacher.end(), 0);
@@ -357,15 +415,23 @@
     EXPECT_EQ(files::upgrade::RepairIntermediateLayout(repaired), 0) << c.what;
     EXPECT_TRUE(repaired == file) << c.what;
 
+    // The question names the version of the file here too, and No leaves the model alone.
+    ExpectDeclinedWithoutChange(intermediate, c.version, c.what);
+
     // Opens the unrepaired bytes, which shows that opening does the repair by itself and then asks
     // about the right version.
     ASSERT_EQ(Open(intermediate, platform::kAnswerYes), 1) << c.what << ": " << ::testing::PrintToString(ShownTexts());
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{Question(c.version)}) << c.what;
     EXPECT_EQ(model::UnitCount(), 2) << c.what;
     EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), static_cast<int>(teachers)) << c.what;
+    // The level labels are left out, as in the comparison of the sample school.
+    const SchoolTexts opened = TextsOfModel();
+    EXPECT_EQ(opened.subjects, built.subjects) << c.what;
+    EXPECT_EQ(opened.unitGroups, built.unitGroups) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRoundTrip(c.what));
   }
   // A file of its version's own layout is left as it is.
-  for (int version = 7; version <= 18; ++version) {
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
     // Covers the opposite risk: a complete file must not be taken for an intermediate one and
     // widened a second time.
     const Bytes file = VersionImage(version, school);
@@ -386,6 +452,13 @@
                                                    {0x07, 0x09}, {0xAC, 0xAE}, {0x0D, 0x0E}};
   for (const auto& [before, after] : values) {
     EXPECT_EQ(files::upgrade::RenumberedSubjectValue(static_cast<std::uint8_t>(before)), after) << before;
+  }
+  // The whole rule over all bytes: 0 stays, 1 to 6 move up by one, and the values from 7 on move up
+  // by two but stop at 14.
+  for (int b = 0; b < 256; ++b) {
+    const int value = b & 0x0F;
+    const int renumbered = value == 0 ? 0 : value <= 6 ? value + 1 : std::min(value + 2, 14);
+    EXPECT_EQ(files::upgrade::RenumberedSubjectValue(static_cast<std::uint8_t>(b)), (b & 0xF0) | renumbered) << b;
   }
   ASSERT_EQ(school.records[model::kSubjects].size(), 3u);
   school.records[model::kSubjects][0][157] = 0x07;
@@ -408,11 +481,17 @@
 
   constexpr std::size_t kNames17 = 12734 + 1180 + 288;
   // Cutting the 63 name bytes gives the intermediate form of version 17, so opening has to repair
-  // the names and renumber the subjects as well.
-  ASSERT_EQ(Open(Without(file, kNames17, kNames17 + 63), platform::kAnswerYes), 1) << ::testing::PrintToString(ShownTexts());
-  // This is the value after one renumbering.
-  EXPECT_EQ(model::SubjectRecord(0)[157], 0x09);
-  EXPECT_EQ(model::SubjectRecord(2)[157], 0x14);
+  // the names and renumber the subjects as well. The version 16 file of the same school is
+  // renumbered by its step and must come to the same values.
+  const std::vector<std::pair<int, Bytes>> images = {{17, Without(file, kNames17, kNames17 + 63)},
+                                                     {16, VersionImage(16, school)}};
+  for (const auto& [version, image] : images) {
+    ASSERT_EQ(Open(image, platform::kAnswerYes), 1) << version << ": " << ::testing::PrintToString(ShownTexts());
+    // These are the values after one renumbering; a second one would turn 0x09 into 0x0B.
+    EXPECT_EQ(model::SubjectRecord(0)[157], 0x09) << version;
+    EXPECT_EQ(model::SubjectRecord(1)[157], 0x00) << version;
+    EXPECT_EQ(model::SubjectRecord(2)[157], 0x14) << version;
+  }
 }
 
 TEST_F(UpgradeTest, StoredListCountsFollowTheRecordsFound) {
@@ -422,11 +501,18 @@
   // must end up with the two units and one block that the sections hold.
   school.unitCount = 1;  // the section holds two units
   school.blockCount = 3; // and one block
-  // Version 14 keeps its generating block map nowhere; the counts are read
-  // from the area only.
-  ASSERT_EQ(Open(VersionImage(14, school), platform::kAnswerYes), 1) << ::testing::PrintToString(ShownTexts());
-  EXPECT_EQ(model::UnitCount(), 2);
-  EXPECT_EQ(model::BlockCount(), 1);
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
+    // The images size the generating map and the block distribution by these counts, so with
+    // either section a wrong count would damage the file itself. The versions up to 15 have
+    // neither, and their counts stand in the area only.
+    const old_images::VersionShape& shape = old_images::ShapeOf(version);
+    if (shape.generatingMap || shape.distribution) continue;
+    ASSERT_EQ(Open(VersionImage(version, school), platform::kAnswerYes), 1)
+        << version << ": " << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(model::UnitCount(), 2) << version;
+    EXPECT_EQ(model::BlockCount(), 1) << version;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRoundTrip("version " + std::to_string(version)));
+  }
 }
 
 TEST_F(UpgradeTest, DamagedFilesFailTheirFirstStepAndChangeNothing) {
@@ -445,36 +531,43 @@
       services::WriteI32(image.data() + old_images::CountsOffset(version) + 4 * index, value);
     };
   };
-  const std::vector<Case> cases = {
-      {"cut inside the teacher records", 16, [](Bytes& i, std::size_t marker4) { i.resize(marker4 - 10); }},
+  const auto cutTeachers = [](Bytes& image, std::size_t marker4) { image.resize(marker4 - 10); };
+  const auto cutUnits = [&school](Bytes& image, std::size_t marker4) {
+    // Steps over the marker byte, the blocks and the class lists, then keeps half of the units.
+    // The lambda holds school by reference, which is good because school lives until the end of
+    // the test.
+    image.resize(marker4 + 1 + school.blocks.size() + school.classLists.size() + school.units.size() / 2);
+  };
+  // Damage tried with a single version.
+  std::vector<Case> cases = {
       {"255 groups", 16, count(16, model::kCountGroups, 255)},
       {"511 teachers", 12, count(12, model::kCountTeachers, 511)},
       {"4093 subjects", 9, count(9, model::kCountSubjects, 4093)},
-      {"a negative room count", 17, count(17, model::kCountRooms, -1)},
       {"a huge subject count", 7, count(7, model::kCountSubjects, 0x7FFFFFFF)},
       {"more extra group records than groups", 18, count(18, model::kCountExtraGroups, 3)},
       {"a wrong kind byte", 13, [](Bytes& i, std::size_t) { i[1] = 5; }},
-      {"a subject record too few", 7, count(7, model::kCountSubjects, 2)},
-      {"cut inside the units", 10,
-       [&school](Bytes& i, std::size_t marker4) {
-         // Steps over the marker byte, the blocks and the class lists, then keeps half of the
-         // units. The lambda holds school by reference, which is good because school lives until
-         // the end of the test.
-         i.resize(marker4 + 1 + school.blocks.size() + school.classLists.size() + school.units.size() / 2);
-       }},
   };
+  // Damage that contradicts the layout of any version. Each version has a step of its own, so each
+  // of them has to find it.
+  for (int version = kOldestVersion; version <= kNewestOldVersion; ++version) {
+    cases.push_back({"cut inside the teacher records", version, cutTeachers});
+    cases.push_back({"a negative room count", version, count(version, model::kCountRooms, -1)});
+    cases.push_back({"a subject record too few", version, count(version, model::kCountSubjects, 2)});
+    cases.push_back({"cut inside the units", version, cutUnits});
+  }
   for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + ", version " + std::to_string(c.version);
     std::size_t marker4 = 0;
     Bytes image = VersionImage(c.version, school, &marker4);
     c.damage(image, marker4);
-    EXPECT_EQ(Open(image, platform::kAnswerYes), 0) << c.what;
+    EXPECT_EQ(Open(image, platform::kAnswerYes), 0) << what;
     // The question comes first even for a damaged file, since the damage is found when the first
     // step runs, after the answer Yes.
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{Question(c.version), kDataErrorText})) << c.what;
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{Question(c.version), kDataErrorText})) << what;
     // The model is the same one throughout the loop, so a case that changed it would make the
     // later cases fail too.
-    EXPECT_EQ(ModelBytes(), before) << c.what;
-    EXPECT_TRUE(ChainFolders().empty()) << c.what;
+    EXPECT_EQ(ModelBytes(), before) << what;
+    EXPECT_TRUE(ChainFolders().empty()) << what;
   }
 }
 
